The path tests that build a path through the shared helper always leave the path object unmoved and unturned at the world origin, so a point's local and world positions are the same. A figure that walked to local positions would pass them unnoticed, although level paths can stand anywhere. Let these tests put the path object elsewhere and turn it, while the points keep the world positions they are given. Cover reaching a point, facing it and walking a lap on such a path. Also check that the debug drawing follows when the path object, or an object above a point, moves. Existing checks stay as they are.

The Path helper creates the path object with Create("Path") and never touches its transform, so the object stands at the origin with no rotation. Each point is a child of that object and gets its place through SetPosition, which takes a world position. With an identity parent, the local position that SetPosition stores equals the world position it was given. A test built on this helper therefore cannot tell which of the two the figure reads.

That matters because the points are ordinary scene objects below a path object, and a level author is free to place that object anywhere. MovePathScript probably reads the world position of the point it heads for, but these tests do not pin that down. If someone later switched it to LocalPosition, the figure would still walk correctly here and go wrong only on paths whose object has been moved or turned.

The first-reach test shows this with numbers. Its first point is at (0, 0, 3) and the figure starts at the origin. With the present helper, the point's LocalPosition is also (0, 0, 3), so both readings give the same walk and the same frame for the switch. With the path object at (20, 0, -7) and turned by 90 degrees, the world position is still (0, 0, 3), but the local one becomes (-10, 0, -20). A figure heading there walks away from the point, and the distance checks fail at once.

I extend the helper instead of building a special path inside each test. It takes two further parameters, the position of the path object and its yaw in degrees, both defaulting to zero. Calls that pass only points still get an unturned object at the origin. I set the placement before the points are created, because SetPosition then works out each local position from the final parent. Doing it afterwards would carry the points away from the coordinates written in the test.

Yaw is enough for this purpose. A turn about the vertical separates local from world axes in the plane where the figures walk, and it keeps the expected numbers easy to work out by hand. I considered a small struct with a position and full Euler angles, but it would add a type to the fixture and no case here needs pitch or roll. The helper's comment has to say that the points are world positions, since this is no longer obvious once the object can stand elsewhere.

For reaching a point, I repeat both existing step sizes with the path object moved and turned. The expected frame numbers and remaining distances do not change. At 0.9 a frame the figure switches after frame 4, on the point. At 0.3 a frame it switches after frame 8, 0.6 short of it. The placement becomes two extra fields of Case with default values, so the present two cases keep their short form. The trace text names the yaw as well as the step, because the step alone no longer identifies a case.

Facing deserves its own check, because the turn could be computed from a different position than the movement. The figure starts facing +X and its only point is at (0, 0, 30), below a path object turned by 180 degrees. After 61 frames at 0.1 a frame it should be near (0, 0, 6.1) and face almost exactly along +Z. If the turn followed the local position instead, which is (-12, 0, -25), the figure would end up looking backwards.

The lap check uses four corners and a path object that is also raised by 2 units. It records the sequence of indices and, at each switch, measures how far the figure is from the corner it has just left behind. A point counts as reached when the frame starts within a distance of 1, and the figure then takes one more step toward it, so the distance at the switch stays at or below 1. The index sequence alone would not be enough, because a figure circling a displaced copy of the path yields the same indices. The frame budget of 600 is ample: the first corner is about 5.7 units away and the sides are 8 units long, at 0.2 a frame.

The drawing needs the same attention. EditorPath says that while drawPaths is on, each path rebuilds its points and draws itself at the end of each frame, and that the drawing hangs under a root object. Its pieces therefore have to be placed in world space, and a moved ancestor has to show up after the next frame. I move the path object after a first drawing, so the test covers an update and not just the first construction.

With the path object at (10, 0, -5) and turned by -90 degrees, its +Z axis points along world -X and its +X axis along world +Z. C, at local (3, 0, 4), then stands at (6, 0, -2). A1, 4 units along +Z from A, stands at (6, 0, -5), so the line between A1 and C is 3 long. I then move only A back by 4 units. A1 goes with it to (10, 0, -5) while C stays, and the line becomes exactly 5 long. This second stage catches code that takes the path object's placement into account but forgets a parent in between.

Two small checking helpers in the fixture keep that test readable: one compares a line's midpoint, length and direction with two world points, and the other compares a marker's position. The direction is compared through the absolute value of the dot product, because a line may be drawn from either end. I check pieces 2 and 3, the last line and the last marker, since between them they depend on both A1 and C.

Comparisons on turned objects need a tolerance, because sines and cosines in float leave small residues. I use 1e-4 for most positions, far below any error that mixing up local and world space would cause, and 1e-3 for the distance summed over 61 frames. I do not loosen the checks already in place. These cases probably hold for the current classes as they are, so no production code has to change.

@@ -14,8 +14,10 @@
 class PathFollowerTest : public CharacterTest {
 protected:
     /// A path whose points are children of the path object, stored in path_objs as the scene does.
-    EditorPath& Path(const std::vector<Vector3>& points) {
-        SceneObject& object = Create("Path");
+    /// `points` are world positions, wherever the path object stands (`at`, turned by `yaw` degrees).
+    EditorPath& Path(const std::vector<Vector3>& points, const Vector3& at = Vector3(0), float yaw = 0) {
+        SceneObject& object = At("Path", at);
+        object.GetTransform().SetEulerAngles(Vector3(0, yaw, 0));
         auto& path = object.AddComponent<EditorPath>();
         for (std::size_t i = 0; i < points.size(); ++i) {
             SceneObject& point = Create("P" + std::to_string(i), &object);
@@ -48,12 +50,15 @@
         float step;
         int switchFrame;    // the frame after which the figure heads for the next point
         float stopsShortBy; // how far from the point it is when it switches
+        Vector3 pathAt{0};  // where the path object stands; the points stay where they are
+        float pathYaw = 0;
     };
     // From 3 units away: at 0.9 a frame the fourth frame starts 0.3 away and lands on the point; at
     // 0.3 a frame the eighth starts 0.9 away and ends 0.6 short of it, never touching it.
-    for (const Case c : {Case{0.9f, 4, 0}, Case{0.3f, 8, 0.6f}}) {
-        SCOPED_TRACE(c.step);
-        EditorPath& path = Path({Vector3(0, 0, 3), Vector3(10, 0, 3)});
+    for (const Case c : {Case{0.9f, 4, 0}, Case{0.3f, 8, 0.6f}, Case{0.9f, 4, 0, Vector3(20, 0, -7), 90},
+                         Case{0.3f, 8, 0.6f, Vector3(20, 0, -7), 90}}) {
+        SCOPED_TRACE(::testing::Message() << c.step << " a frame, path object turned by " << c.pathYaw);
+        EditorPath& path = Path({Vector3(0, 0, 3), Vector3(10, 0, 3)}, c.pathAt, c.pathYaw);
         MovePathScript& figure = Figure(path, c.step);
         const Transform& t = figure.GetTransform();
         Step(c.switchFrame - 1);
@@ -79,6 +84,17 @@
     EXPECT_LT(glm::dot(t.Forward(), Vector3(0, 0, 1)), 0.5f) << "5 x 1/60 of the turn is done";
     EXPECT_GT(glm::dot(t.Forward(), Vector3(0, 0, 1)), 0.05f);
     Step(60);
+    EXPECT_GT(glm::dot(t.Forward(), Vector3(0, 0, 1)), 0.999f);
+}
+
+TEST_F(PathFollowerTest, TheFigureFacesWhereThePointStandsHoweverThePathObjectIsTurned) {
+    EditorPath& path = Path({Vector3(0, 0, 30)}, Vector3(-12, 0, 5), 180);
+    MovePathScript& figure = Figure(path, 0.1f);
+    Transform& t = figure.GetTransform();
+    t.SetEulerAngles(Vector3(0, 90, 0));
+    Step(61);
+    EXPECT_NEAR(t.Position().x, 0, 1e-4f);
+    EXPECT_NEAR(t.Position().z, 6.1f, 1e-3f);
     EXPECT_GT(glm::dot(t.Forward(), Vector3(0, 0, 1)), 0.999f);
 }
 
@@ -104,6 +120,22 @@
             visited.push_back(figure.currentWayPointID);
     }
     EXPECT_THAT(visited, ::testing::ElementsAre(2, 3, 4, 0, 1, 2, 3, 4));
+}
+
+TEST_F(PathFollowerTest, ALapPassesThePointsWhereTheyStandInTheWorld) {
+    const std::vector<Vector3> points{Vector3(0, 0, 0), Vector3(8, 0, 0), Vector3(8, 0, 8), Vector3(0, 0, 8)};
+    EditorPath& path = Path(points, Vector3(-30, 2, 12), 135);
+    MovePathScript& figure = Figure(path, 0.2f, Vector3(4, 0, 4));
+    std::vector<int> visited{figure.currentWayPointID};
+    for (int frame = 0; frame < 600 && visited.size() < 6; ++frame) {
+        Step();
+        if (figure.currentWayPointID == visited.back())
+            continue;
+        const Vector3& reached = points.at(static_cast<std::size_t>(visited.back()));
+        EXPECT_LE(glm::distance(figure.GetTransform().Position(), reached), 1.0f);
+        visited.push_back(figure.currentWayPointID);
+    }
+    EXPECT_THAT(visited, ::testing::ElementsAre(0, 1, 2, 3, 0, 1));
 }
 
 TEST_F(PathFollowerTest, AnIndexOutOfRangeStartsTheLoopOver) {
@@ -176,6 +208,17 @@
         c = &At("C", Vector3(3, 0, 4), &object);
         path->path_objs = {c};
     }
+    /// Checks that the drawing's piece `index` is a line between two world positions.
+    void ExpectLine(std::size_t index, const Vector3& from, const Vector3& to) {
+        const Transform& line = path->Drawing()->Child(index).GetTransform();
+        EXPECT_LT(glm::distance(line.Position(), (from + to) * 0.5f), 1e-4f);
+        EXPECT_NEAR(line.LocalScale().z, glm::distance(from, to), 1e-4f);
+        EXPECT_GT(std::abs(glm::dot(line.Forward(), glm::normalize(to - from))), 0.9999f);
+    }
+    /// Checks that the drawing's piece `index` stands at a world position, as a marker does.
+    void ExpectMarker(std::size_t index, const Vector3& at) {
+        EXPECT_LT(glm::distance(path->Drawing()->Child(index).GetTransform().Position(), at), 1e-4f);
+    }
     EditorPath* path;
     SceneObject* a;
     SceneObject* a1;
@@ -222,5 +265,24 @@
     EXPECT_EQ(ActiveScene().Find("Path (path drawing)"), nullptr);
 }
 
+TEST_F(EditorPathTest, TheDrawingFollowsPointsCarriedAlongByTheObjectsAboveThem) {
+    EditorPath::drawPaths = true;
+    Step();
+    // Turned by -90 degrees, the path object's +Z lies along the world's -X and its +X along +Z.
+    path->GetTransform().SetPosition(Vector3(10, 0, -5));
+    path->GetTransform().SetEulerAngles(Vector3(0, -90, 0));
+    Step();
+    ASSERT_TRUE(path->Drawing());
+    ExpectLine(2, Vector3(6, 0, -5), Vector3(6, 0, -2));
+    ExpectMarker(3, Vector3(6, 0, -2));
+
+    // A moves alone: A1, 4 units along its +Z, goes with it and C stays.
+    a->GetTransform().SetLocalPosition(Vector3(0, 0, -4));
+    Step();
+    ASSERT_TRUE(path->Drawing());
+    ExpectLine(2, Vector3(10, 0, -5), Vector3(6, 0, -2));
+    ExpectMarker(3, Vector3(6, 0, -2));
+}
+
 } // namespace
 } // namespace bg::test
